From Python, the only way to list a captured result's items is `CCapturedResult_GetItems`, which builds an object for every item even when the caller wants only barcodes or text lines. Please add a module function `CCapturedResult_GetItemsByType` that takes the result followed by one or more item types, up to eleven, and returns just the items whose type equals one of them. The items keep the result's order, and each has `_ref_item` set, including when the item it refers to is left out of the list. `CCapturedResult_GetItems` must keep returning every item as it does today.

`CCapturedResult_GetItems` takes the result as its single argument and walks all `count` items. It wraps each one through `WrapItem`, stores the proxy in `proxies` and `byItem`, links the items through `_ref_item`, and returns a list of `count` objects. It has no parameter for the kind of item, so a caller who wants only barcodes pays for an object per item and then has to filter the list in Python.

The typed sub-results do not fill this gap. The SDK declares item access on `CDecodedBarcodesResult`, but `CRecognizedTextLinesResult`, `CProcessedDocumentResult` and `CParsedResult` declare no item methods at all. Even for barcodes, a sub-result is a different object and does not give the linked list that `CCapturedResult_GetItems` builds. Choosing by type while that list is built serves every kind of item in the same way.

I prefer a separate entry to an optional second argument on `CCapturedResult_GetItems`. That function is registered as `METH_O`, so the interpreter itself checks its argument count. Making it positional would change the error that a wrong count raises, and existing callers gain nothing from that. The old entry therefore keeps its name, its flag and its one-object signature.

I do not want two copies of the listing code, because its reference counting is delicate. The body moves into a helper, `ItemList`, which takes the result and a vector of types, where an empty vector means no limit. `CCapturedResult_GetItems` passes an empty vector. `CCapturedResult_GetItemsByType` requires at least two arguments, so a successful call to it always passes at least one type and cannot ask for the unlimited list by accident.

I accept several types instead of one because two separate calls, one for barcodes and one for text lines, would lose the order between the two kinds. The upper bound is `Call::kMaxArgs`, which is 12, so eleven types fit after the result. `WrapItem` distinguishes seven types, so that is enough room. Each type is compared for equality. I do not treat the argument as a bit mask, because nothing in the listing code relies on the `CRIT_` values being separate bits, and equality is correct whether they are or not.

The place of the test in the loop matters. Today an item is wrapped first and retained afterwards, so that a failed wrap leaves no reference to give back. The type test has to come before both steps: an item that is left out then gets no proxy and no extra reference, and there is nothing to undo for it. The test is a plain `continue` placed between `GetItem` and `WrapItem`.

A null from `GetItem` needs care, because it has no type to ask for. At present a null item leads to `fail(kNoItem)`. I keep that for both entries by testing the type only when `item` is not null, so a null still reaches the existing failure. Skipping it silently in the limited list would hide a broken result from the caller.

Linking needs little change, because it looks up referenced items in `byItem`, and that map will hold only the listed items. A link to an item that was left out therefore takes the route that already exists for an item outside the result: a new object that owns the reference handed over by `GetReferenceItem`. Two listed items that refer to the same omitted item get two distinct objects for it, and such an object gets no `_ref_item` of its own. I accept both, since the alternative is to track objects that the caller did not ask for, but the comment on the helper should say so.

The end of the function does have to change. `PyList_New(count)` and the loop that fills the list both assume one proxy per item. With a limit, `proxies` can be shorter than `count`, so the old loop would read past the end of the vector. The size must come from `proxies.size()`. Without a limit every item is pushed or the function fails, so that size equals `count` and the full list has the same length as before.

Take a result whose item 0 is an original image, item 1 a barcode that refers to item 0, and item 2 a text line. `CCapturedResult_GetItems` returns three objects, and the `_ref_item` of the second is the first object itself; this stays so. `CCapturedResult_GetItemsByType(result, CRIT_BARCODE)` returns one `CBarcodeResultItem`, whose `_ref_item` is a new `COriginalImageResultItem`. With `CRIT_TEXT_LINE, CRIT_BARCODE` it returns the barcode and then the text line, because the result's order decides and not the order of the arguments.

If no item matches, or if the integer is not a known type, the function returns an empty list. I would not raise an error there, since a capture without barcodes is an ordinary outcome. An argument that does not convert to an int fails through `call.Int`, which reports its position, and the function then returns before any item is touched. Repeating a type is harmless, because each item is visited only once. Several comments name `CCapturedResult_GetItems` as the place of logic that moves, or say that every item is in `byItem`, so they need correcting too.

A test should pin down the length and order for one type and for two types given in reverse order, the empty list for a type that does not occur, and the count error for a call without a type. It should also check that `_ref_item` is the list's own object when both items are listed and a usable separate object when the referenced one is not. That separate object should still work after the result has been released, which would confirm that it holds a reference of its own. If a test compares the module's full set of names, it would have to learn the new one, and that still has to be checked.

@@ -1,5 +1,7 @@
-// Captured results and result arrays: items by index and as a list linked
-// to the items they refer to, the four sub-results, an array's results.
+// Captured results and result arrays: items by index and as a list (of every
+// item or of chosen types) linked to the items they refer to, the four
+// sub-results, an array's results.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,14 +25,14 @@
 constexpr Param kArray{TypeId::CCapturedResultArray, "veltrane::orv::CCapturedResultArray *"};
 constexpr Param kConstArray{TypeId::CCapturedResultArray, "veltrane::orv::CCapturedResultArray const *"};
 
-// Shared by three failures in CCapturedResult_GetItems: a null or unwrappable item, an unwrappable
+// Shared by three failures in ItemList: a null or unwrappable item, an unwrappable
 // referenced item, and a list that cannot be created.
 constexpr const char kNoItem[] = "Failed to get CCapturedResultItem object";
 
 // An item as its most specific class, owning the reference it carries.
 PyObject* WrapItem(const CCapturedResultItem* item) {
   // Null becomes None here, so a caller that must treat a missing item as an error has to test for
-  // it first, as CCapturedResult_GetItems does.
+  // it first, as ItemList does.
   if (!item) return NoneResult();
   TypeId type = TypeId::CCapturedResultItem;
   // A type without a case keeps the base class. The pointer passed on is still the base class's;
@@ -63,13 +65,16 @@
   return WrapItem(item);
 }
 
-// Every item of the result, in the result's order, each with `_ref_item`: the
-// list's own object for an item of the same result, a new one otherwise.
-PyObject* CCapturedResult_GetItems(PyObject*, PyObject* arg) {
-  Call call(OneArg{}, arg, "CCapturedResult_GetItems");
-  const CCapturedResult* result = call.self<CCapturedResult>(kConstResult);
-  if (!call) return nullptr;
-
+// Whether a list limited to `types` takes items of `type`; no types, no limit.
+bool IsListed(const std::vector<int>& types, int type) {
+  return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The items of the result whose type is one of `types` (every item when it is
+// empty), in the result's order, each with `_ref_item`: the list's own object
+// for an item of the same list, a new one otherwise. Two items that refer to
+// the same unlisted item get an object each, and those have no link set.
+PyObject* ItemList(const CCapturedResult* result, const std::vector<int>& types) {
   // Both containers hold the same objects, but only `proxies` owns the Python references; `byItem`
   // borrows them for lookup.
   std::vector<PyObject*> proxies;                       // SDK order, owned
@@ -86,6 +91,9 @@
   const int count = result->GetItemsCount();
   for (int i = 0; i < count; ++i) {
     const CCapturedResultItem* item = result->GetItem(i);
+    // Left out before it is wrapped or retained, so there is nothing to undo. A missing item has no
+    // type to compare and stays an error, whatever the types.
+    if (item && !IsListed(types, static_cast<int>(item->GetType()))) continue;
     PyObject* proxy = item ? WrapItem(item) : nullptr;
     // The failed item is not in `proxies` yet, so the clean-up touches only the earlier ones.
     if (!proxy) return fail(kNoItem);
@@ -96,9 +104,9 @@
     proxies.push_back(proxy);
     byItem.emplace(item, proxy);
   }
-  // A second pass, because an item may refer to one that comes later in the result: every item
-  // must be in `byItem` before links are resolved. Map order affects only the order of linking,
-  // not the list.
+  // A second pass, because an item may refer to one that comes later in the result: every listed
+  // item must be in `byItem` before links are resolved. An item left out by its type is not there,
+  // so a link to it gets a new object. Map order affects only the order of linking, not the list.
   for (const auto& [item, proxy] : byItem) {
     const CCapturedResultItem* referenced = item->GetReferenceItem();  // a reference handed over
     PyObject* value;
@@ -120,12 +128,35 @@
     Py_DECREF(value);
     if (stored < 0) return fail("Failed to set _ref_item");
   }
-  PyObject* list = PyList_New(count);
+  // Not `count`: a list limited by type can be shorter than the result.
+  const Py_ssize_t size = static_cast<Py_ssize_t>(proxies.size());
+  PyObject* list = PyList_New(size);
   if (!list) return fail(kNoItem);
   // PyList_SET_ITEM steals each reference, so `proxies` must not release them afterwards. With no
-  // items the loops are skipped and the list is empty.
-  for (int i = 0; i < count; ++i) PyList_SET_ITEM(list, i, proxies[static_cast<std::size_t>(i)]);
+  // item to list the loop is skipped and the list is empty.
+  for (Py_ssize_t i = 0; i < size; ++i) PyList_SET_ITEM(list, i, proxies[static_cast<std::size_t>(i)]);
   return list;
+}
+
+PyObject* CCapturedResult_GetItems(PyObject*, PyObject* arg) {
+  Call call(OneArg{}, arg, "CCapturedResult_GetItems");
+  const CCapturedResult* result = call.self<CCapturedResult>(kConstResult);
+  if (!call) return nullptr;
+  return ItemList(result, {});
+}
+
+// (result, type, ...): the items of the given types only. A type is a CRIT_
+// value and is compared for equality, not as a mask; one that no item has
+// adds nothing to the list.
+PyObject* CCapturedResult_GetItemsByType(PyObject*, PyObject* args) {
+  // At least one type is required, so `types` is never the empty vector that means every item.
+  Call call(args, "CCapturedResult_GetItemsByType", 2, Call::kMaxArgs);
+  const CCapturedResult* result = call.self<CCapturedResult>(kConstResult);
+  std::vector<int> types;
+  // The first argument that does not convert fails the call; the later ones are then not read.
+  for (int i = 2; i <= call.size(); ++i) types.push_back(call.Int(i));
+  if (!call) return nullptr;
+  return ItemList(result, types);
 }
 
 PyObject* CCapturedResult_Retain(PyObject*, PyObject* arg) {
@@ -181,6 +212,7 @@
       VT_GETTER_ENTRY(CCapturedResult, GetItemsCount, kConstResult),
       {"CCapturedResult_GetItem", CCapturedResult_GetItem, METH_VARARGS, nullptr},
       {"CCapturedResult_GetItems", CCapturedResult_GetItems, METH_O, nullptr},
+      {"CCapturedResult_GetItemsByType", CCapturedResult_GetItemsByType, METH_VARARGS, nullptr},
       {"CCapturedResult_Retain", CCapturedResult_Retain, METH_O, nullptr},
       VT_RELEASE_ENTRY(CCapturedResult, kResult),
       VT_SUB_RESULT(GetDecodedBarcodesResult, vtsl::CDecodedBarcodesResult, TypeId::CDecodedBarcodesResult),
